The run-log tests repeat their preparation by hand. Two of them create the log folder, then either put a pipe where the log file belongs or write earlier runs into a real log, each with its own copy of the code. The log object is also built from its folder path at four separate points. Anyone changing how these tests prepare a log must find and match every copy. The preparation should be written once and shared, with each test stating only what differs. The cases, the state they start from and their checks must stay the same.

Four places here build a `RunLog` from `tmp.paths().runLogFolder`: the harness's own `runs()`, the test that appends the `killed` run, and the two tests driven by a `pipe` column. Those last two go on to repeat a longer sequence. Both call `mkpath` on the log folder, then branch on `pipe`, and both call `::mkfifo` on the encoded name of `log.file()` with mode 0600 in one branch. In the other branch, both give a run a fresh id and append it to the log.

The copies differ only in their data. One test appends 100 runs whose `trabajo` is 200 characters of `x`, so that the log outgrows a job's copy. The other appends a single default run and then adds a line of junk. Because the shared steps are mixed with that data, a reader has to compare the two blocks to see that the pipe case is identical and that the real difference is how many runs are written and what they contain.

I want `PdfHarness` to own this, since it already holds the temporary paths and already offers `runs()`. A small `log()` returns the `RunLog` for the test's folder, and `runs()` reads through it. Beside it, `prepareLog` takes the `pipe` flag, a model run and a count. It makes the folder, then either creates the pipe or appends that many runs. A free function would work too, but it would need the harness passed in only to reach the same folder.

I considered a narrower helper that only creates the pipe. It would leave the folder creation, the branch and the append in both tests, which is most of the repetition. I also considered making the log a data member instead of a function, but that would construct it along with every harness, before the test has any use for it. The header describes `RunLog` as an object built from a folder, holding two paths, so building it on request is cheap and adds nothing to the harness's construction.

How a failed preparation is reported needs some care. `QVERIFY` inside a helper returns only from that helper, so the test would carry on with a log that was never set up, and later checks would fail for confusing reasons. I therefore have `prepareLog` return a `bool` and let each test wrap the call in `QVERIFY`, which stops the test at that point as the present checks do. The cost is that a failure names the preparation as a whole and not the exact step, which I accept for setup code.

Take the full-disk case, where `pipe` is false. Today the loop runs from 0 to 99, gives `earlier` a new id each time and appends it. With the helper, `prepareLog(pipe, earlier, 100)` does the same on its own copy of the run, so the log again holds 100 runs with distinct ids, and the limit taken from the log's size plus 20 is computed in the same way. When `pipe` is true, the model run is still built but ignored, so the comment about earlier runs has to say that it applies only when no pipe stands there.

In the log window test with `pipe` false, a count of 1 and a default `RunLog::Run()` write one run with a fresh id, as now. The log begins with a header line, so the junk appended afterwards still lands on line 3. With `pipe` true, the helper returns once the pipe exists, and the junk must not be written, because opening a pipe for appending could block. That write therefore stays in the test behind `if (!pipe)`.

No new case is needed, because the two data-driven tests exercise both branches of the helper with counts of 100 and 1. The append of the `killed` run keeps its own `QVERIFY` and simply goes through `log()`: that run has to follow a real print and carries its own start time, so it does not belong in the preparation. Everything the helper calls is already used in these tests, so no include changes.

@@ -33,7 +33,23 @@
         printer.setCurrentPrinter(printer.pdfPrinterIndex());
         printer.setDocumentFinishedHandler([this](const QString &pdf) { pdfs << pdf; });
     }
-    std::vector<RunLog::Run> runs() const { return RunLog(tmp.paths().runLogFolder).read().runs; }
+    RunLog log() const { return RunLog(tmp.paths().runLogFolder); }
+    std::vector<RunLog::Run> runs() const { return log().read().runs; }
+    // Puts a pipe where the log should be, or else writes `count` runs like `run` into the log,
+    // each under an id of its own. False when any of it fails.
+    bool prepareLog(bool pipe, RunLog::Run run, int count) const
+    {
+        if (!QDir().mkpath(tmp.paths().runLogFolder))
+            return false;
+        if (pipe)
+            return ::mkfifo(QFile::encodeName(log().file()).constData(), 0600) == 0;
+        for (int i = 0; i < count; ++i) {
+            run.id = RunLog::newId();
+            if (!log().append(run, nullptr))
+                return false;
+        }
+        return true;
+    }
     void print(int page) { click(w.findChild<QPushButton *>(page == 0 ? "cmdImprimir" : "Command6")); }
 };
 
@@ -278,7 +294,7 @@
         killed.inicio = QDateTime::currentDateTime().addSecs(60);
         killed.trabajo = "/trabajos/rifa, grande.trv";
         killed.hojas = 500;
-        QVERIFY(RunLog(h.tmp.paths().runLogFolder).append(killed, nullptr));
+        QVERIFY(h.log().append(killed, nullptr));
 
         const QString exported = h.tmp.path("export.csv");
         h.dialogs.fileNames.enqueue(exported);
@@ -318,19 +334,12 @@
         QFETCH(bool, pipe);
         QFETCH(QString, why);
         PdfHarness h;
-        const RunLog log(h.tmp.paths().runLogFolder);
-        QVERIFY(QDir().mkpath(h.tmp.paths().runLogFolder));
-        if (pipe) {
-            QCOMPARE(::mkfifo(QFile::encodeName(log.file()).constData(), 0600), 0);
-        } else {
-            // Earlier runs make the log larger than a job's copy: the copy fits, the line does not.
-            RunLog::Run earlier;
-            earlier.trabajo = QString(200, u'x');
-            for (int i = 0; i < 100; ++i) {
-                earlier.id = RunLog::newId();
-                QVERIFY(log.append(earlier, nullptr));
-            }
-        }
+        const RunLog log = h.log();
+        // Without the pipe, earlier runs make the log larger than a job's copy: the copy fits, the
+        // line does not.
+        RunLog::Run earlier;
+        earlier.trabajo = QString(200, u'x');
+        QVERIFY(h.prepareLog(pipe, earlier, 100));
         typeJob(h, 0, "0001", "0003", "1");
         {
             const FileSizeLimit full(pipe ? RLIM_INFINITY : rlim_t(QFileInfo(log.file()).size() + 20));
@@ -395,15 +404,9 @@
         QFETCH(bool, pipe);
         QFETCH(QString, said);
         PdfHarness h;
-        const RunLog log(h.tmp.paths().runLogFolder);
-        QVERIFY(QDir().mkpath(h.tmp.paths().runLogFolder));
-        RunLog::Run run;
-        run.id = RunLog::newId();
-        if (pipe) {
-            QCOMPARE(::mkfifo(QFile::encodeName(log.file()).constData(), 0600), 0);
-        } else {
-            QVERIFY(log.append(run, nullptr));
-            QFile file(log.file());
+        QVERIFY(h.prepareLog(pipe, RunLog::Run(), 1));
+        if (!pipe) {
+            QFile file(h.log().file());
             QVERIFY(file.open(QIODevice::Append));
             file.write("\x7f\x45\x4c\x46 basura\n");
         }
